The daily task screen can pay out only one task per press. A player who returns with several finished tasks has to scroll the list and press claim on each row. Please add a "Claim all" button below the list that claims every task whose row currently offers a claim and shows the combined amount beforehand. It should be locked when no row can be claimed, and its amount should follow when a single row is claimed. Each task should still be claimed and recorded as if its own button had been pressed. The list may become slightly shorter to make room.

Today a claim belongs to a single row. `TaskItem::OnClick` records the click with the task's id, asks `TaskManager` for the reward and redraws that row if it paid. The dialog itself binds only `CloseBtn` in `OnDialogAwake`, and `BuildTemplate` puts just a scroll list into the panel. With four finished tasks the player therefore needs four presses, probably with some scrolling in between, and no place on the screen shows what those tasks are worth together.

The main decision is what counts as claimable. I could repeat the rule from `RefreshUI`, with the count at or above the target and the task not yet claimed today, but that would be a second copy of the rule. It would also read live counts, while a row shows the counts from its last redraw. The button could then promise or pay for a task whose row still looks locked. I prefer to take the state from the rows: a row counts when its `rewardBtn` is active and interactable. The total then always matches the buttons the player can press.

The claim itself goes through `TaskItem::OnClick` for each of those rows. That keeps the already-claimed check, the analytics record with the task id, and the call to `GetReward`, which may refuse. The alternative of calling `GetReward` in a separate loop would skip the analytics or duplicate it. The consequence is that one press on the new button produces one claim record per task, which is what I want, because the records stay comparable with single claims.

`GetReward` probably publishes events as coins are paid, so I do not want to walk the live child list while claiming. I collect handles to the claimable rows first and then resolve each handle just before using it. A row that has been destroyed in the meantime is simply skipped. Nodes already marked as destroyed are left out when the rows are collected.

The combined amount has to use the same arithmetic as a row, namely the task's `reward` multiplied by `TaskUI::increase`. I move that product into a small helper and let `RefreshUI` call it as well, so the row amount and the sum cannot drift apart. `InitUI` refreshes the new button after its loop has filled the rows, and since a new day also refills the list through `InitUI`, the total is renewed then too. After a paid claim, `OnClick` finds the enclosing `TaskUI` with `GetComponentInParent` and refreshes the total immediately. A `TaskItem` that sits outside such a dialog finds none and behaves as it does now.

Take an income of 50 and three tasks: one with reward 100 and one with reward 200, both finished, and one with a target of 5 and a count of 4. Under the present lines the two finished rows show the amounts 5000 and 10000 in whatever form `GetSuffix` gives them, and the player presses twice. Under the new lines the button carries 15000 in the same form, and one press calls `OnClick` on exactly those two rows. The third row is locked, so it is neither counted nor clicked. If the player claims the first row alone, the button drops to 10000.

There is an edge case when the income is 0. Finished tasks then add up to 0, but they can still be claimed on their rows. For that reason the button's lock depends on whether any claimable row exists and not on the sum. When every finished task is claimed, the button shows a total of 0 and cannot be pressed. The template also builds it locked, so it cannot be pressed before the first fill.

If the day changes between the fill and the press, `GetReward` does its own check of day and target and may refuse. `OnClick` then returns without redrawing, exactly as a press on the row would, and the total keeps matching the rows until the next refill.

For the layout, the list is 940 high and centred at 40, so it runs from -430 to 510 relative to the panel's centre, assuming the usual centre anchors. `InitUI` shrinks the panel to 1036, which puts its lower edge at 518, so there is no room for a button. With a height of 840 and a centre of -10 the list keeps its upper edge at -430 and ends at 410. The claim button fits a row 104 high, so placing it at 464 keeps it between 412 and 516. I reuse `GoalUi::ClaimButton`, rename its node to `ClaimAllBtn` to tell it apart from the row buttons, and put a label beside it. Both are built before `TaskUI` is added, so `OnDialogAwake` can find the button.

A test should fill the screen with two finished tasks and one unfinished task, then check that the button is pressable and that one press marks only the two finished tasks as claimed. It should also check that the button locks afterwards, that a single claim lowers the total by that row's amount, and that an income of 0 leaves the button pressable while a finished task is unclaimed.

@@ -4,9 +4,12 @@
  * its state from TaskManager in RefreshUI and goes back to it for a claim. The income rate in
  * TaskUI::increase is taken at each fill, before the rows are made, so that the amount on a row
  * and the payout use the same number. Update compares reset serials and refills the list when a
- * new day has begun.
+ * new day has begun. The "Claim all" button below the list presses the claim button of every row
+ * that offers one.
  */
 #include "game/goals/TaskUI.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -26,6 +29,46 @@
 #include "game/shell/RouterManager.h"
 #include "game/shell/ShellUi.h"
 
+namespace {
+
+// What a claim of the task pays, at the income rate of the last fill.
+int64_t RewardAmount(const TaskSData& task) { return static_cast<int64_t>(task.reward) * TaskUI::increase; }
+
+// The rows whose claim button can be pressed as they are drawn now. Reading the buttons instead of
+// the counts keeps "Claim all" in step with what the player sees on the rows.
+std::vector<eng::Handle<TaskItem>> ClaimableRows(const TaskUI& ui) {
+    std::vector<eng::Handle<TaskItem>> rows;
+    eng::Node* parent = ui.itemParent.Get();
+    if (!parent) return rows;
+    for (auto& c : parent->children()) {
+        if (c->destroyed()) continue;
+        auto* item = c->GetComponent<TaskItem>();
+        if (!item || !item->taskData || !item->rewardBtn) continue;
+        if (item->rewardBtn->node()->activeSelf() && item->rewardBtn->interactable) rows.emplace_back(item);
+    }
+    return rows;
+}
+
+// Shows the sum of the claimable rows on the "Claim all" button and locks it when there are none.
+void RefreshClaimAll(TaskUI& ui) {
+    const auto rows = ClaimableRows(ui);
+    int64_t total = 0;
+    for (const auto& row : rows) total += RewardAmount(*row.Get()->taskData);
+    if (eng::Node* btn = ui.node()->Find("Panel/ClaimAllBtn"))
+        // Locked by the rows, not by the sum: with an income of 0 a finished task can still be claimed.
+        if (auto* button = btn->GetComponent<eng::Button>()) button->SetInteractable(!rows.empty());
+    if (eng::Node* reward = ui.node()->Find("Panel/ClaimAllBtn/Reward"))
+        if (auto* text = reward->GetComponent<eng::Text>()) text->SetText(BoardLinks::GetSuffix(total));
+}
+
+// Claims row by row through OnClick, so each task is checked and recorded as for a single press.
+void ClaimAll(TaskUI& ui) {
+    for (const auto& row : ClaimableRows(ui))
+        if (TaskItem* item = row.Get()) item->OnClick();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ TaskItem
 
 void TaskItem::SetItem(const TaskSData* data) {
@@ -54,7 +97,7 @@
         rewardBtn->SetInteractable(current >= taskData->target);
     }
     if (completeIcon) completeIcon->SetActive(got);
-    if (rewardText) rewardText->SetText(BoardLinks::GetSuffix(static_cast<int64_t>(taskData->reward) * TaskUI::increase));
+    if (rewardText) rewardText->SetText(BoardLinks::GetSuffix(RewardAmount(*taskData)));
 }
 
 void TaskItem::OnClick() {
@@ -62,7 +105,9 @@
     UsageAnalytics::Record("Marivane_DailyTaskPage_Claim_Click", taskData->id);
     // GetReward checks the day and the target itself and may refuse; the row is redrawn only when
     // it paid.
-    if (TaskManager::Instance().GetReward(*taskData)) RefreshUI();
+    if (!TaskManager::Instance().GetReward(*taskData)) return;
+    RefreshUI();
+    if (auto* ui = node()->GetComponentInParent<TaskUI>()) RefreshClaimAll(*ui);
 }
 
 void TaskItem::BuildTemplate(eng::Node& root) {
@@ -94,6 +139,7 @@
     itemParent = node()->Find("Panel/List/Content");
     if (panel) panelSize = panel->sizeDelta;
     GoalUi::OnClick(node()->Find("Panel/CloseBtn"), [this] { OnClose(); });
+    GoalUi::OnClick(node()->Find("Panel/ClaimAllBtn"), [this] { ClaimAll(*this); });
 }
 
 void TaskUI::OnOpen() {
@@ -132,6 +178,7 @@
         row->localScale = {1, 1};
         if (auto* item = row->GetComponent<TaskItem>()) item->SetItem(task);
     }
+    RefreshClaimAll(*this);
 }
 
 int TaskUI::rowCount() const {
@@ -164,7 +211,13 @@
     eng::Node* panel = GoalUi::DialogPanel(root, "Daily Tasks", {620, 1100});
     // The name "List" is part of the path OnDialogAwake looks up; without that node InitUI stops
     // before making rows.
-    GoalUi::ScrollList(panel, "List", {580, 940}, {0, 40}, 8);
+    GoalUi::ScrollList(panel, "List", {580, 840}, {0, -10}, 8);
+    // Below the list, inside the height InitUI leaves the panel. Locked until the rows are filled.
+    ShellUi::Label(panel, "ClaimAllLabel", "Claim all", {300, 40}, {-25, 464}, 26, eng::TextAlign::Left, GoalUi::kDarkText);
+    eng::Text* total = nullptr;
+    eng::Button* claimAll = GoalUi::ClaimButton(panel, {190, 464}, &total);
+    claimAll->node()->name = "ClaimAllBtn";
+    claimAll->SetInteractable(false);
     root.AddComponent<TaskUI>();
     root.SetActive(false);
 }
